Typing into the number field can only set an absolute number. To move a value by a few steps, the user has to read the number and work out the sum. Typing `+=5` or `-=5` should step up or down from the current number, within the field's range. With no digits after the marker, the value should stay put. Plain numbers should work as before.

labelTextChanged keeps only digits and minus signs from the typed text, parses what is left and takes the offset off before it calls setValue. Everything typed is therefore read as the number to show. The text `+=5` is reduced to `5`, and `-=5` is reduced to `-5`, so somebody who tries to nudge a value gets a jump to a different number. Adjusting a value relative to where it stands is a common need in a sequencer, where step fields hold velocities and modulation amounts.

A bare sign would be shorter to type, but it cannot mean a step here. The modulation field uses an offset of -128, so it reads below zero for part of its range, and `-5` must remain a way to ask for that reading. Treating `+5` as a step while `-5` stays absolute would be confusing. A leading `+=` or `-=` is unambiguous and familiar. The check belongs before retainCharacters, because the filter removes the plus and equals signs. A small function in the anonymous namespace can return 1, -1 or 0 for the trimmed text, which needs no new member on the class.

For a field with offset -128 and value 140, the label reads 12. Typing `-=5` today parses -5 and sets the value to 123, so the label reads -5. With the step understood, 12 minus 5 gives 7, the value becomes 135 and the label reads 7. For a field with offset 1 and value 0, the label reads 1. Typing `+=1` today asks for 1 again and nothing moves, whereas afterwards the value becomes 1 and the label reads 2.

The base of the step is `(int) getValue() + offset`, the same sum that already restores the label when nothing usable was typed. It is read when the text is committed, so if the value changes during typing, the step counts from the newer value. A result beyond the range goes through the same setValue call as an absolute number, so it is held in the same way. The marker has to be cut off before filtering, otherwise the minus of `-=5` would be counted twice. This also changes a lone `-=`: today it leaves `-`, which parses as 0, and afterwards it leaves nothing, so the label goes back to the current number. A signed amount such as `+=-5` simply steps down by 5.

A step, unlike an absolute number, must not be applied twice. The direct valueChanged call at the end should take care of that, since it probably replaces the typed text with the resulting plain number. Tests should pin down a step in each direction with a non-zero offset, a step past the end of the range, and `-=` without digits leaving the value alone. They should also check that plain `-5` is still absolute on a field with a negative offset.

@@ -11,6 +11,20 @@
 namespace
 {
     const juce::Colour barColour { 0xc5605406 };
+
+    // 1 or -1 for typed text that opens with += or -=, which asks for a step from the current
+    // number; 0 for any other text, which is itself the number to show. A minus without the = is
+    // no step, because a field with a negative offset reads below 0 and "-5" has to reach that.
+    int getStepSign (const juce::String& typed)
+    {
+        if (typed.startsWith ("+="))
+            return 1;
+
+        if (typed.startsWith ("-="))
+            return -1;
+
+        return 0;
+    }
 
     // The shiny-button shape of the V2 look with every side flat: a shaded rectangle, outlined.
     void drawBarShape (juce::Graphics& g, juce::Rectangle<float> area, float strokeWidth)
@@ -155,15 +169,22 @@
 
 void Kolt9_NumSlider::labelTextChanged (juce::Label*)
 {
-    const auto kept = label.getText().retainCharacters ("0123456789-");
+    const auto typed = label.getText().trim();
+    const auto stepSign = getStepSign (typed);
+    // The marker goes first, or the minus of "-=5" would be taken for the sign of the number.
+    const auto kept = (stepSign != 0 ? typed.substring (2) : typed).retainCharacters ("0123456789-");
+    const auto shown = (int) getValue() + offset;
 
     if (kept.isEmpty())
     {
-        label.setText (juce::String ((int) getValue() + offset), juce::dontSendNotification);
+        label.setText (juce::String (shown), juce::dontSendNotification);
         return;
     }
 
-    setValue (NumericFieldLabel::parse (kept) - offset, juce::sendNotificationAsync);
+    // With offset -128 and value 140 the field reads 12: "-=5" asks for 7, which is value 135.
+    const auto number = NumericFieldLabel::parse (kept);
+    const auto wanted = stepSign != 0 ? (double) shown + (double) stepSign * number : number;
+    setValue (wanted - offset, juce::sendNotificationAsync);
     // Called directly because a number that leaves the value where it was, such as one beyond the
     // range, triggers no change callback, and the label would keep the raw typing.
     valueChanged (getValueObject());
